The task tests in TasksAnswerOnTheCallingContext keep their state and command rows in function-level statics. When the test repeats in one process, the "two tasks at once" check starts with leftover state and no longer proves that both tasks overlap. Each run should start fresh.

The test declares `worker`, `started` and the three rows `ok_row`, `fail_row` and `meet_row` as `static`. The row functions are lambdas with an empty capture list, so they can only reach `worker` and `started` because those two have static storage. Only plain function pointers would need that workaround. `Command::fn` is a `CommandFn`, which is a `std::function`, so a lambda with captures fits there just as well.

For `started` the workaround also weakens the check. The comment above `meet_row` says that each task waits until the other has started. In the first run in a process, `started` begins at 0, the first task raises it to 1, and it yields until the second task raises it to 2. If the same process runs the test again, for example under the repeat option of GoogleTest, `started` still holds 2. The first task then raises it to 3, the condition `started.load() < 2` is false at once, and the task returns without waiting. Two tasks run strictly one after the other would pass. With a local counter, every run begins at 0 and the first task has to wait again.

I could reset `started` to 0 before using it, but that keeps the hidden shared state and relies on someone remembering the reset. Ordinary locals captured by reference show in each lambda what it touches. `fail_row` captures nothing, but I make it a local too, because a lone `static` among the rows would suggest a reason that does not exist.

The point to check is lifetime, since the tasks run on another thread. `call_row` waits for the answer before it returns, so `worker` and `ok_row` outlive their use. For `meet_row`, the test has to stay in scope until both answers have arrived, which the `answered` counter is probably there for. A task's answer exists only after its function has returned or thrown, so no row function should touch a dead local. The expected values, 42 and "disk on fire" among them, stay as they are.

@@ -209,25 +209,25 @@
   using tressidor::Run;
   AppState state = fresh_state();
   const auto caller = std::this_thread::get_id();
-  static std::thread::id worker;
-  static const Command ok_row{"ok_task", Run::Task, {{"n", tressidor::ArgType::U32}}, [](AppState&, const json& a) {
-                                worker = std::this_thread::get_id();
-                                return Answer::of(a.at("n").get<int>() * 2);
-                              }};
-  static const Command fail_row{"fail_task", Run::Task, {},
-                                [](AppState&, const json&) -> Answer { throw std::runtime_error("disk on fire"); }};
+  std::thread::id worker;
+  const Command ok_row{"ok_task", Run::Task, {{"n", tressidor::ArgType::U32}}, [&worker](AppState&, const json& a) {
+                         worker = std::this_thread::get_id();
+                         return Answer::of(a.at("n").get<int>() * 2);
+                       }};
+  const Command fail_row{"fail_task", Run::Task, {},
+                         [](AppState&, const json&) -> Answer { throw std::runtime_error("disk on fire"); }};
   EXPECT_EQ(call_row(state, ok_row, {{"n", 21}}), value(42));
   EXPECT_NE(worker, caller);
   EXPECT_EQ(call_row(state, fail_row, json::object()), error("disk on fire"));
   EXPECT_EQ(call_row(state, ok_row, json::object()), error("command ok_task missing required key n"));
 
   // Two tasks at once both run: each waits until the other has started.
-  static std::atomic<int> started{0};
-  static const Command meet_row{"meet", Run::Task, {}, [](AppState&, const json&) {
-                                  ++started;
-                                  while (started.load() < 2) std::this_thread::yield();
-                                  return Answer::of(true);
-                                }};
+  std::atomic<int> started{0};
+  const Command meet_row{"meet", Run::Task, {}, [&started](AppState&, const json&) {
+                           ++started;
+                           while (started.load() < 2) std::this_thread::yield();
+                           return Answer::of(true);
+                         }};
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   int answered = 0;
